When an extraction run ends, the code that puts its outcomes in the archive's order builds the outcome for a replaced member twice, with the same kind and the same cause text: once among the plan's actions and once for whatever is left after the last of them. A change to the wording has to be made in both copies, and the interleaving is hard to follow because it is mixed with filling in the actions no event reported. The outcome of a replaced member should be built in a single place and the ordering should be easy to read, with the same outcomes, texts and order as today.

The end of the run has two sources of outcomes. `record.byAction` holds one outcome for each action of the plan, and `replaced` lists the entries whose place a later member of the same path takes. The present code walks the actions with an index `i` and the replaced entries with a second index `next`. Before each action it emits the replaced entries whose number is lower than `action.entry`, and after the loop it emits what remains. Both of these steps build an `EntryOutcome` called `later` from the same four assignments and calls, including the full sentence about tar taking the later member.

The duplication comes from `replaced` holding bare entry numbers. Because the list does not yet contain outcomes, each spot that consumes it has to turn a number into an outcome, and a hand-written merge has two such spots. The same loop also gives actions without an event their kind and cause, so a reader has to separate three concerns inside one body: completing the actions, building outcomes for replaced members, and ordering the two.

I make `replaced` a vector of `EntryOutcome` and build each element where the entry is found to be replaced, which is the only point that knows why it belongs there. The cause text then stands once in this code. The action loop is left with a single job, completing the outcomes for which `record.reported[i]` is false. The ordering becomes one `std::merge` over two lists of the same type, compared by `index` and appended to `run->outcomes`.

I considered a small helper that builds the outcome from an entry number and is called from both loops. It would remove the repeated text, but it would keep the two loops and the shared `next` index, which are the harder part to read. Appending everything and sorting by `index` would also work, but it would discard an order that both lists already have. A merge states exactly what is going on, and `<algorithm>` is already included. `std::back_inserter` belongs to `<iterator>`, so I include that header explicitly rather than rely on another one bringing it in.

`std::merge` requires both inputs to be sorted by the comparison it is given. `replaced` is, because it is filled by a loop over `index` in ascending order. For the actions, the plan's declaration says that they are in the order of the archive, and the present interleaving already depends on that. The merge also reads `index` from the outcomes in `record.byAction` instead of reading `action.entry`. The present code pushes those outcomes without setting `index` in this loop, so it is probably set when the record is prepared, and I have to check that it equals the action's entry.

As an example, take actions for entries 1 and 3 and replaced entries 0 and 2. The present loop emits 0 before 1 and 2 before 3, giving 0, 1, 2, 3, and the trailing loop has nothing to do. The merge compares 0 with 1, then 2 with 1, then 2 with 3, and gives the same sequence. If the only action is for entry 1 and the replaced entries are again 0 and 2, the present code gives 0 and 1 from the main loop and 2 from the trailing one. The merge gives 0, 1, 2, since it copies the rest of either list by itself.

Ties do not arise, because an entry is put in `replaced` only when `record.actionOf[index]` is negative, meaning that no action stands for it. Even for equal numbers the two versions would agree: the present condition is a strict `<`, so the action would come first, and `std::merge` prefers its first range, which is the actions. With `run->flat` set, or with `plan.replaced` at 0, the list stays empty and the merge simply copies the actions' outcomes.

A test should pin down an archive in which a path occurs twice with another member in between, and expect the outcomes in entry order, the first occurrence left out with the present cause text. A cancelled run over the same archive is worth covering too, since it combines actions without an event with replaced members. Nothing outside this function has to change, because `run->outcomes` keeps its type, its order and its contents.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "archive_source.h"
 #include "extraction.h"
@@ -441,9 +442,9 @@
         return;
     }
 
-    // In the archive's order: every action, and among them the members a
-    // later one of the same path replaced, which tar does not write either.
-    std::vector<int32_t> replaced;
+    // The members a later one of the same path replaced, which tar does not
+    // write either.
+    std::vector<EntryOutcome> replaced;
     if (!run->flat && plan.replaced > 0) {
         for (size_t index = 0; index < entries.size(); ++index) {
             const int kind = MemberTypeOf(walk.entries[index]);
@@ -451,33 +452,26 @@
             const bool asked = run->all ? member
                                         : std::binary_search(request.chosen.begin(), request.chosen.end(),
                                                              static_cast<int32_t>(index));
-            if (asked && record.actionOf[index] < 0) replaced.push_back(static_cast<int32_t>(index));
+            if (!asked || record.actionOf[index] >= 0) continue;
+            EntryOutcome earlier;
+            earlier.index = static_cast<int32_t>(index);
+            earlier.kind = kOutcomeLeftOut;
+            earlier.cause = "a later member of the same path takes its place, as tar extracts them";
+            replaced.push_back(earlier);
         }
     }
-    size_t next = 0;
     for (size_t i = 0; i < plan.actions.size(); ++i) {
+        if (record.reported[i]) continue;
         const PlanAction &action = plan.actions[i];
-        for (; next < replaced.size() && replaced[next] < action.entry; ++next) {
-            EntryOutcome later;
-            later.index = replaced[next];
-            later.kind = kOutcomeLeftOut;
-            later.cause = "a later member of the same path takes its place, as tar extracts them";
-            run->outcomes.push_back(later);
-        }
         EntryOutcome &outcome = record.byAction[i];
-        if (!record.reported[i]) {
-            outcome.kind = kOutcomeLeftOut;
-            outcome.cause = Unreported(*run, action, walk.entries[static_cast<size_t>(action.entry)]);
-        }
-        run->outcomes.push_back(outcome);
-    }
-    for (; next < replaced.size(); ++next) {
-        EntryOutcome later;
-        later.index = replaced[next];
-        later.kind = kOutcomeLeftOut;
-        later.cause = "a later member of the same path takes its place, as tar extracts them";
-        run->outcomes.push_back(later);
-    }
+        outcome.kind = kOutcomeLeftOut;
+        outcome.cause = Unreported(*run, action, walk.entries[static_cast<size_t>(action.entry)]);
+    }
+    // In the archive's order, which both lists have already: every action,
+    // and among them the replaced members.
+    std::merge(record.byAction.begin(), record.byAction.end(), replaced.begin(), replaced.end(),
+               std::back_inserter(run->outcomes),
+               [](const EntryOutcome &one, const EntryOutcome &other) { return one.index < other.index; });
     if (run->all && SessionListingFull(session) && walk.headers > static_cast<int64_t>(entries.size())) {
         run->notes.push_back(UnreachedEntries(walk.headers));
     }
